In the acceptance tests, the GPS-located section only ever has station 3 further along the line than station 2. A decreasing section measured back towards the start edge is therefore unchecked, and a wrong sign there would go unnoticed. Cover it, including the stored position.

GpsSection fixes the geometry: station 2 sits at 12 m, and station 3 gets two fixes at 15.3 m and 15.7 m east of the origin, so their mean lies 3.5 m past station 2. With ascending set to 0, the decreasing check expects 12 minus 3.5, which is 8.5. That pins one direction of travel. An implementation that simply subtracts the distance whenever ascending is 0, without looking at which way the station lies from the previous one, passes this check too.

The missing input is a station 3 on the other side of station 2. I let GpsSection take the distance of station 3 along the line, with 15.5 as the default, so a plain GpsSection() call still describes the same section. The two fixes stay 0.2 m either side of that distance and keep their 0.4 m and 0.6 m offsets to the north. Overwriting the fixes in the test after calling the helper would also work, but it would repeat the fix geometry and hide the one value that matters. A second helper would duplicate the whole start edge set-up.

With 8.5 as the distance, the fixes fall at 8.3 m and 8.7 m, and their mean is 3.5 m back from station 2. In a decreasing section, walking back towards the start edge raises the location, so the expected value is 12 plus 3.5, which is 15.5. The subtract-only implementation would give 8.5 here and fail. AcceptLastStation probably handles this already, because it has to compare the direction of travel with the line, so I expect no change outside the tests.

The second section reuses the same session, so the stations and both fix vectors have to be cleared first; otherwise the earlier fixes would enter the mean. I also set ascending to 0 again before accepting, so that the check does not depend on what the first acceptance leaves in the model. Finally, the stored latitude and longitude should match the point 8.5 m along the line within a centimetre. This separates a correct location from one reached with the wrong projected position.

@@ -90,9 +90,9 @@
     }
 
     // A section located by GPS along a line due east from the origin: the start edge at
-    // the origin (its own fix there), station 2 at 12 m, and station 3 measured 3.5 m
-    // further along the line (its fixes a little north of the line).
-    void GpsSection() {
+    // the origin (its own fix there), station 2 at 12 m, and station 3 measured `along`
+    // metres from the origin along the line (its fixes a little north of the line).
+    void GpsSection(double along = 15.5) {
         const LatLon end = Offset(origin, 500, 0);
         StationRecord& edge = Add(1, 0, true);
         edge.data.stationSetup.spare = 1;  // the section is located by GPS
@@ -112,8 +112,8 @@
         SetGps(second, g);
         StationRecord& third = Add(3, 0, false);
         third.data.stationSetup.useGps = 1;
-        Fix(Offset(origin, 15.3, 0.4));
-        Fix(Offset(origin, 15.7, 0.6));
+        Fix(Offset(origin, along - 0.2, 0.4));
+        Fix(Offset(origin, along + 0.2, 0.6));
     }
 
     const LatLon origin{48.0, 11.0};
@@ -234,6 +234,19 @@
     session.Model().ascending = 0;
     ASSERT_EQ(session.AcceptLastStation(catalog), 1);
     EXPECT_NEAR(Location(*ById(3)), 8.5, 0.001);
+
+    // A station back towards the start edge, against the line, lies above the previous.
+    session.Stations().Clear();
+    session.Model().stationLatitudes.clear();
+    session.Model().stationLongitudes.clear();
+    GpsSection(8.5);
+    session.Model().ascending = 0;
+    ASSERT_EQ(session.AcceptLastStation(catalog), 1);
+    EXPECT_NEAR(Location(*ById(3)), 15.5, 0.001);
+    const SampleGpsBlock g = Gps(*ById(3));
+    const LatLon foot = Offset(origin, 8.5, 0);
+    EXPECT_NEAR(g.latitudeEnd, foot.lat, 0.01 / kMetresPerDegree);
+    EXPECT_NEAR(g.longitudeEnd, foot.lon, 0.01 / kMetresPerDegree);
 }
 
 TEST_F(StationAcceptanceTest, ALineFacingNorthAgreesWithAStationJustWestOfNorth) {
